Pushing a category key for a sub-category, such as "Category_CategoryFarm", makes that category current but opens nothing, so the keyboard cannot reach the nested bars. Such a key should show the sub-category's bar inside its parent's container. It should open nothing while the parent's button or the sub-category's own button is disabled. Keys for main categories should keep working as they do now.

At its end, onCategoryKey stores the category with setCurrentCategory. It then looks up the category's button below the bar and walks kCategories for an entry with the same value. Only a match there makes a container visible, and the comment says outright that sub-categories are not matched. For a sub-category the GUI therefore records a current category that the player cannot see. That is an awkward state, because the keyboard has accepted the key and shows nothing for it.

Dropping the comparison with kCategories would not be enough. The existing check asks for a button named after the category directly below the bar, and a sub-category's button probably lies in its parent's container instead, so the lookup would probably give null. What decides whether a nested bar can be reached is first the button of the main category that owns the container. I therefore look up the sub-category in kSubCategories and find the main category with the same container. That category's button takes the place of the current check. Deriving the parent from the container avoids a second mapping that would have to be kept in step with the tables. For the opening itself I call openCategory, which should already show both the container and the nested bar for a sub-category; that has to be confirmed against its body.

For "Category_CategoryFarm", category is "CategoryFarm". Under the present lines no entry of kCategories has that value, so nothing becomes visible. Under the new lines the sub-category resolves to the "CategoryFood" entry. If that button is enabled and the farm button is not disabled, openCategory receives "CategoryFarm". For "Category_CategoryFood" there is no sub-category entry, so the owner is the food category itself. The condition is then the same as today: the button must exist and be enabled.

The sub-category's own button also counts, because a key should not open what a click on a disabled button would not. I search for it by name at any depth below the root, so the check does not depend on where the layout puts it. If the layout has no such button, the parent's button decides alone. By that point the parent's button has been found below the root, so m_pRoot is set. An unknown category has neither entry, and it opens nothing, as now. The category still becomes current before any of these checks, so a disabled button leaves that part as it is today, for both kinds of category.

A test should push the farm key with the food button enabled and expect both the food container and the farm bar to be visible. It should then repeat the push with the food button disabled, and once more with only the farm button disabled, and expect the container to stay hidden both times. A main category key belongs beside these cases, to pin down that its container still opens and that a disabled button still keeps it closed.

@@ -131,6 +131,22 @@
     return nullptr;
 }
 
+// The sub-category of that value, or null for a main category and for an unknown value.
+const SubCategory* subCategoryOf(const std::string& value) {
+    for (const SubCategory& s : kSubCategories)
+        if (value == s.value) return &s;
+    return nullptr;
+}
+
+// The main category whose container holds the sub-category's bar: "CategoryFarm" gives the entry
+// of "CategoryFood".
+const Category* parentOf(const SubCategory& sub) {
+    const std::string container = sub.container;
+    for (const Category& c : kCategories)
+        if (container == c.container) return &c;
+    return nullptr;
+}
+
 // The button of a category below the bar.
 std::string categoryButton(const std::string& category) {
     // The value keeps its own "Category", so "CategoryFood" gives a button named
@@ -590,11 +606,18 @@
     }
     gui.setCurrentCategory(category);
     // A key can be pushed while its button is disabled, so the state is checked here. The category
-    // becomes current either way, but the container stays hidden. Only main categories are
-    // matched, not sub-categories.
-    const CEGUI::Window* button = findChild(categoryButton(category));
-    for (const Category& c : kCategories)
-        if (category == c.value && button && !button->isDisabled()) setChildVisible(true, c.container);
+    // becomes current either way, but the container stays hidden. A sub-category's bar lies in its
+    // parent's container, so the parent's button has to be enabled too.
+    const SubCategory* sub = subCategoryOf(category);
+    const Category* owner = sub ? parentOf(*sub) : categoryOf(category);
+    const CEGUI::Window* opener = owner ? findChild(categoryButton(owner->value)) : nullptr;
+    if (!opener || opener->isDisabled()) return;
+    if (sub) {
+        // Without a button of its own the sub-category depends on its parent's alone.
+        const CEGUI::Window* button = m_pRoot->getChildRecursive("Category_" + category);
+        if (button && button->isDisabled()) return;
+    }
+    openCategory(category);
 }
 
 // Handles both the main filter bar and the buttons of the resource and service panels. The
